Loading a configuration stored in an older version over one that is already populated should leave the same contents as the stored configuration. Today, migrators, stores or modules that the older version does not store stay in memory from before, so the result mixes two configurations. They should go, with the usual dropped-object notification for each. System objects stay, and current-version loads behave as they do now.

`LoadFromStream` reads three lists conditionally: `FMigrators` when `version > kVersionMigrators`, `FStores` when `version >= kVersionStores`, and `FModules` when `version >= kVersionModules`. When a condition is false, the list is simply skipped. That is harmless for a configuration whose lists are still empty, but a configuration can be loaded again while it holds objects. The skipped list then keeps its previous items, while `FVersion`, `FIDCounter` and the other lists come from the stream. `FModified` is false afterwards, so the mixture looks like a faithful copy of what was stored.

Take a configuration that holds one module and two stores, and load a stream of version 20300 that contains one store. `kVersionStores` is 20000, so the stores are read from the stream. `kVersionModules` is 20400, so the present code skips the modules and the old one survives. With the new code that module is reported and freed, and the module list ends up empty. With version 10200, all three conditions are false, because the migrator comparison is strict. Today all three lists keep their items; afterwards all three lose them.

An absent list should mean the same as a stored list with no items. The collections' own load already defines that case: objects whose IDs do not come back are reported to the root through `ObjectDropped` and then freed. I follow that contract in a small file-local helper. Calling `Clear()` on each list would be shorter, but it would probably skip the notification, which the session layer may rely on to let go of references. It would also take System items, which are never stored and so say nothing about the stream. The helper therefore leaves System items alone, calls `ObjectDropped` while the item is still alive, and only then calls `DeleteAndFree`. It walks from last to first so that a deletion does not shift the positions still to be visited.

Each fallback sits in the `else` of its own condition, so an older stream drops items at the point where a newer one would load them. Dropping everything up front would change that order, and it would also discard objects that a newer stream is about to match by ID. `DeleteAndFree` may mark the root as modified, but `FModified = false` still runs at the end, so the loaded configuration remains unmodified. For version 20500 all three conditions hold and the helper is never called. On empty lists its loop does nothing, so a first load of an old file gives what it gives today.

A test should populate migrators, stores and modules, then load streams of versions 10200, 20300 and 20500. It should check which lists are emptied, that `OnObjectDropped` fires once per removed item while its name can still be read, and that `IsModified()` is false afterwards. A System item placed in one of the lists should survive the load. I still have to check that freeing a module whose library is loaded is as safe here as in an ordinary reload; both should end in the same destructor.

@@ -234,6 +234,24 @@
     const_cast<TWDBConfig*>(this)->FModified = false;
 }
 
+namespace {
+
+// Leaves list as loading a stored record without items would: each item that is not System is
+// reported to config (ObjectDropped) and then freed. For the lists that the version being
+// loaded does not store.
+void DropUnstoredItems(TWDBConfig& config, TWDBConfigObjects& list) {
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        TWDBConfigObject& item = list.GetItem(i);
+        if (item.System()) {
+            continue;  // never stored, so its absence says nothing
+        }
+        config.ObjectDropped(item);
+        list.DeleteAndFree(i);
+    }
+}
+
+}  // namespace
+
 void TWDBConfig::LoadFromStream(TWDBMemoryStream& stream) {
     const int64_t version = stream.ReadLargeInt();
     CheckVersion(version);
@@ -242,8 +260,12 @@
     FIDCounter = stream.ReadInteger();
     FTextFilters->LoadFromStream(stream);
     FWordGenerators->LoadFromStream(stream);
+    // A list that an older version does not store counts as stored without items: what an
+    // earlier load left in it does not belong to this configuration.
     if (version > kVersionMigrators) {
         FMigrators->LoadFromStream(stream);
+    } else {
+        DropUnstoredItems(*this, *FMigrators);
     }
     FUsers->LoadFromStream(stream);
     FRoles->LoadFromStream(stream);
@@ -251,9 +273,13 @@
     FJobs->LoadFromStream(stream);
     if (version >= kVersionStores) {
         FStores->LoadFromStream(stream);
+    } else {
+        DropUnstoredItems(*this, *FStores);
     }
     if (version >= kVersionModules) {
         FModules->LoadFromStream(stream);
+    } else {
+        DropUnstoredItems(*this, *FModules);
     }
     SetLoaded(true);
     FModified = false;
